The test that picks a source in the TV guide window while its guide is still downloading keeps the window open the whole time. A user can just as well close the window during that wait and open it again from the View menu, either while the download is still running or after it has finished. Please cover both situations alongside the present one. The reopened window should still be on the same source and should fill with its guide, and the guide address should be downloaded once, so that a lost wait or a repeated download does not go unnoticed.

The present test, `guide_asked_for_twice_is_downloaded_once`, picks "playlist::Guided" in the source selector and waits for `status_shown()`. It then calls `server.release("/guide.xml")` and expects `channel_table` to have rows after a single hit on the guide address. The window is open from the pick to the last check, so the test covers only a wait that is never disturbed.

Closing is the interesting disturbance, because the TV guide window is hidden rather than destroyed. Its header says that a poll which runs while the window is closed ends its chain silently, and that `_wait_interrupted` records a wait cut short this way so that reopening loads again. Two separate steps therefore have to work together: closing has to leave the mark, and reopening has to act on it. If either one failed, the user would come back to an empty grid, and this test would still pass.

There are two distinct moments for reopening. If the download is still running, the window has to start waiting again without asking for the file a second time. If the download finished while the window was hidden, the window did not take the new index at that moment, since `take_epg_data` is documented to act only while the window shows. Reopening then has to find the finished result by itself. One case does not stand in for the other, so I want both.

I make the existing test data-driven instead of writing a second one. The situation up to the wait is identical, and so are the closing checks: rows appear, the address has one hit, and no unexpected prompt was seen. A separate test would repeat that whole setup to vary a few steps in the middle. The test's name also stays accurate, because reopening is one more request for the same guide that must not cause another download.

Two boolean columns describe the rows, `closed` and `done_while_closed`. With false and false, the body skips the closing block, releases the guide and runs the same checks as today, so the present case is kept in full. With true and false, the window closes and reopens before the release. With true and true, the release happens between closing and reopening. The fourth combination has no meaning, because a download cannot finish while closed if the window never closes, so I give it no row.

After `guide->close()` I wait for `_wait_interrupted` before doing anything else. Reopening immediately could let the pending poll find the window visible again and simply carry on, and then the test would pass without exercising the interrupted path. `POLL_MS` is 500, which fits well within the default limit of `QTRY_VERIFY`, so I leave the `poll_ms` seam alone.

To know what the engine is doing while the window is hidden, I use `wait_text(key)`, which is documented to be empty when the engine does nothing for that guide. In the running case it must be non-empty right after the interruption, which also shows that closing the window did not end the download. In the finished case I release the guide and wait for the text to become empty, with the same 30000 ms limit that the test already gives the rows. I compare only for emptiness, because the header names more than one possible wording and the wording is not what this test is about.

Before reopening I check that `channel_table` has a row count of 0. Without it, the final check for more than 0 rows could be satisfied by something that was filled earlier, and the case would prove nothing about reopening. This should hold in both closed cases, since the grid is emptied for a source with nothing to show yet and a hidden window takes no new index.

As an example, take the row "downloaded while closed". Under the present lines this sequence does not occur at all: the release comes while the window is open, and the rows arrive through the undisturbed wait. Under the new lines the window closes, `_wait_interrupted` becomes true, the guide is released, `wait_text` becomes empty and the row count is still 0. The View menu then brings the window back with "playlist::Guided" selected, the row count rises above 0, and `hits("/guide.xml")` is still 1.

In the row "closed and reopened while downloading", the status must be shown again after reopening, and only then is the guide released. The release after the block is therefore conditional on `done_while_closed` being false, so each row releases the guide exactly once. The comment at the top of the file lists what its tests cover, so it should mention the reopened wait as well, and the data function needs its own declaration among the private slots for Qt Test to find it.

@@ -1,8 +1,10 @@
 // The TV guide window from the real main window: Ctrl+G opens it on the
 // window's own source, a double-click on a past programme plays the channel
 // in the main window and brings that window forward, and Ctrl+G brings the
-// one kept window back, offering the playlists added meanwhile. Closing the
-// program while the window changes its source starts no guide download.
+// one kept window back, offering the playlists added meanwhile. Closed while
+// it waits for a guide, the window shows that guide once it is opened again.
+// Closing the program while the window changes its source starts no guide
+// download.
 
 #include "channels/channel_list_controller.h"
 #include "main_window.h"
@@ -92,6 +94,7 @@
 private slots:
     void ctrl_g_opens_plays_and_comes_back();
     void sources_added_later_are_offered();
+    void guide_asked_for_twice_is_downloaded_once_data();
     void guide_asked_for_twice_is_downloaded_once();
     void closing_during_a_source_change_starts_no_download();
 };
@@ -242,9 +245,21 @@
 
 // A playlist added with its guide address starts the guide download; picked
 // in the TV guide window while that download runs, it waits for it and shows
-// its result: one download of the address.
+// its result: one download of the address. The same when the window is closed
+// during the wait and opened again, before or after the download is done.
+void TestTvGuideOpen::guide_asked_for_twice_is_downloaded_once_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("done_while_closed");
+    QTest::newRow("kept open") << false << false;
+    QTest::newRow("closed and reopened while downloading") << true << false;
+    QTest::newRow("downloaded while closed") << true << true;
+}
+
 void TestTvGuideOpen::guide_asked_for_twice_is_downloaded_once()
 {
+    QFETCH(bool, closed);
+    QFETCH(bool, done_while_closed);
     PromptsGuard prompts;
     TempHome home;
     LoopbackServer server;
@@ -273,7 +288,30 @@
     QTRY_VERIFY(combo->findData("playlist::Guided") >= 0);
     combo->setCurrentIndex(combo->findData("playlist::Guided"));
     QTRY_VERIFY(guide->status_shown());
-    server.release("/guide.xml");
+    if (closed) {
+        const QString key = QStringLiteral("playlist::Guided");
+        guide->close();
+        // Not before the wait has really ended: reopened sooner, its next
+        // poll would only go on.
+        QTRY_VERIFY(guide->_wait_interrupted);
+        // The engine's download outlasts the window.
+        QVERIFY(!guide->wait_text(key).isEmpty());
+        if (done_while_closed) {
+            server.release("/guide.xml");
+            QTRY_VERIFY_WITH_TIMEOUT(guide->wait_text(key).isEmpty(), 30000);
+        }
+        // Nothing is filled in behind the user's back: the rows below come
+        // from the reopening.
+        QCOMPARE(guide->channel_table->rowCount(), 0);
+        QVERIFY(menuclicks::choose_in_bar(window, "View", { "Global TV Guide" }));
+        QTRY_VERIFY(guide->isVisible());
+        QCOMPARE(window._tv_guide->window(), guide.data());
+        QCOMPARE(combo->currentData().toString(), key);
+        if (!done_while_closed)
+            QTRY_VERIFY(guide->status_shown());
+    }
+    if (!done_while_closed)
+        server.release("/guide.xml");
     QTRY_VERIFY_WITH_TIMEOUT(guide->channel_table->rowCount() > 0, 30000);
     QCOMPARE(server.hits("/guide.xml"), 1);
     QCOMPARE(prompts.prompts.seen, QStringList());
